Two of the lock tests check the link database 1.lkd with the same few lines, and each states its expected record count in its own form. State that expectation once, so the two checks cannot drift apart. Both tests must stay as strict as today.

Both places that check 1.lkd do the same work. They declare `count`, pass the bytes of the file to `records`, compare the size of the returned set with `count` to catch a doubled record, and then compare `count` with an expected number. `records` itself returns a set and gives the count back through a pointer, an awkward shape that serves only to let the caller make those two comparisons. The expected number is written as `(round + 1) * 6000 + 1` in the loop over rounds and as the bare `6001u` in the other test, so it is not obvious that both follow one rule.

I want one function that takes the database's name and the number of rounds, and makes both comparisons itself. I could keep `records` and only tidy its out parameter, for instance by returning a pair, but each test would still repeat the comparisons and the arithmetic. Passing rounds instead of a finished count is what makes the rule appear in one place. It also explains 6001 as one round of 6000 links plus the 100/7>100/1 link.

The values work out the same. In the loop, `round` 0 expects 6001 records today, and passing `round + 1` gives 1 * 6000 + 1, which is again 6001; `round` 1 gives 12001 either way. The other test passes 1 and gets the 6001 it has as a literal now. If a database held 6001 records with one of them doubled, the set would hold 6000 entries and the "a record twice" comparison would fail, as it does at present. Bytes after the last whole 12-byte record are still ignored, because the loop bound and the division by 12 stay as they are.

Both comparisons remain `EXPECT_EQ`, so a mismatch does not stop the test. What differs is the failure output: it points to a line in the shared function, and the single-round test now uses the wording "links of each round and 100/7>100/1". Each test calls the function from one place, so the test's name is enough to find the caller. No new test is needed, since these two exercise the function with one round and with several.

@@ -74,12 +74,15 @@
   etest::TempDir node, scratch;
 };
 
-// The links of a database as a set of records, with the count of records.
-std::set<std::string> records(const std::string &bytes, std::size_t *count) {
-  std::set<std::string> out;
-  for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) out.insert(bytes.substr(at, 12));
-  *count = bytes.size() / 12;
-  return out;
+// Expects the database of area ONE to hold the links of the packets of so
+// many rounds and 100/7>100/1, each in one record.
+void expectLinksOfRounds(const std::string &database, int rounds) {
+  const std::string bytes = etest::readFile(database);
+  std::set<std::string> links;
+  for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) links.insert(bytes.substr(at, 12));
+  const std::size_t count = bytes.size() / 12;
+  EXPECT_EQ(links.size(), count) << "a record twice";
+  EXPECT_EQ(count, static_cast<std::size_t>(rounds * 6000 + 1)) << "links of each round and 100/7>100/1";
 }
 
 // Two runs at once: one of them runs, the other finds the lock held and
@@ -109,10 +112,7 @@
     overlaps += busy;
     // Every packet of the round was read by the run that ran, and deleted.
     EXPECT_TRUE(fs::is_empty(node / "in"));
-    std::size_t count = 0;
-    std::set<std::string> links = records(etest::readFile(node / "1.lkd"), &count);
-    EXPECT_EQ(links.size(), count) << "a record twice";
-    EXPECT_EQ(count, static_cast<std::size_t>((round + 1) * 6000 + 1)) << "links of each round and 100/7>100/1";
+    expectLinksOfRounds(node / "1.lkd", round + 1);
   }
   EXPECT_GT(overlaps, 0) << "no round overlapped: the test proved nothing";
 }
@@ -179,10 +179,7 @@
   EXPECT_EQ(etest::waitChild(holder), 0);
   EXPECT_EQ(etest::readFile(scratch / "held.err"), "");
   EXPECT_TRUE(fs::is_empty(node / "in"));
-  std::size_t count = 0;
-  std::set<std::string> links = records(etest::readFile(node / "1.lkd"), &count);
-  EXPECT_EQ(links.size(), count) << "a record twice";
-  EXPECT_EQ(count, 6001u) << "the links of the packets of one round and 100/7>100/1";
+  expectLinksOfRounds(node / "1.lkd", 1);
   EXPECT_EQ(runOnce().status, 0);
 }
 
